The golden tests here drive the model with runSimulation in a single call. A caller that steps it one day at a time is promised the same run, but no golden file checks that promise. Compare day-stepped runs of the small and medium watersheds with the reference files, including the seepage log, and check the reported date and counts at the year boundary, where a coupled model would notice a slip.

runSmall builds its watershed, creates a two-year MemoryWeatherSource and hands both to runSimulation, which returns only when the run is over. The header documents a second way in: SimulationStepper runs the next day on each stepDay call and is described as the loop that runSimulation itself performs. Coupling code and daily recorders are the callers named for it. If the two ways ever diverge, for example in how a month or a year is completed, a test that calls runSimulation does not notice.

I want the stepped run compared with the golden files directly, not with the output of a second runSimulation call. A comparison between the two entry points would pass if both went wrong together, whereas the golden files stand for an independent calculation. The small watershed covers two years with nutrients and septic loads, and the medium one adds the seepage log, which the stepper takes as a constructor argument. No new reference data is needed, because small_results.dat, small_summary.dat and the three medium files already describe these runs.

The stepping goes into a small helper that takes a stepper and a number of days. A plain loop until done() would be shorter, but it could not pause at a year boundary, and it would never end if done() failed to become true. With a bounded count, such a fault shows up as a failed expectation. The helper also stops early when the run is done, so a run that ends too soon fails on the day count and does not call stepDay past the end.

The pause after the first year matters because the final files say nothing about what a caller sees in between. The generated years have 365 days each. Today runSmall offers no point between its start and its finished state at which anything can be checked. With the stepper, 365 steps of the small run should give daysRun() 365 and yearsCompleted() 1, and the next date should be year 2, month 1, day 1, since model month 1 is April. Another 365 steps should give daysRun() 730, yearsCompleted() 2 and done() true. A stepper that completed the year one step late would still report yearsCompleted() 0 at the pause, even if its files came out right.

For the medium run I step 3 * 365 days in one go, expect done(), and then compare the log, the results and the summary. I leave out the behaviour of stepDay after the end, because the header only promises a refusal once a stepper has thrown. Replacing weather through nextTemperature or nextPrecipitation is left out too, since it would change the inputs and the golden files would no longer apply. The engine needs no change, and the comparisons should hold as long as the stepper keeps its documented contract.

@@ -44,6 +44,12 @@
     MemoryWeatherSource weather(testing::generatedYears(1, 3));
     runSimulation(s, weather);
     return s;
+}
+
+// Runs the next `count` days, fewer when the run ends before.
+void stepDays(SimulationStepper& stepper, int count) {
+    for (int i = 0; i < count && !stepper.done(); ++i)
+        stepper.stepDay();
 }
 
 ModelState runSmall() {
@@ -140,6 +146,38 @@
     EXPECT_EQ(s.results.meanLuErosion[5], 0);
 }
 
+// The small and medium runs driven a day at a time, as a coupled model does.
+TEST(GoldenRun, SmallRunSteppedByDayMatchesReferenceByteForByte) {
+    ModelState s = testing::smallNutrientWatershed();
+    MemoryWeatherSource weather({testing::generatedYear(5), testing::generatedYear(12)});
+    SimulationStepper stepper(s, weather);
+    // After March 31 the year is complete and April 1 of year 2 comes next.
+    stepDays(stepper, 365);
+    EXPECT_EQ(stepper.daysRun(), 365);
+    EXPECT_EQ(stepper.yearsCompleted(), 1);
+    EXPECT_EQ(stepper.year(), 2);
+    EXPECT_EQ(stepper.month(), 1);
+    EXPECT_EQ(stepper.day(), 1);
+    stepDays(stepper, 365);
+    EXPECT_TRUE(stepper.done());
+    EXPECT_EQ(stepper.daysRun(), 730);
+    EXPECT_EQ(stepper.yearsCompleted(), 2);
+    EXPECT_EQ(resultsFileText(s), golden("small_results.dat"));
+    EXPECT_EQ(summaryFileText(s), golden("small_summary.dat"));
+}
+
+TEST(GoldenRun, MediumRunSteppedByDayMatchesReferenceByteForByte) {
+    ModelState s = testing::mediumWatershed();
+    MemoryWeatherSource weather(testing::generatedYears(3, 21));
+    std::string seepLog;
+    SimulationStepper stepper(s, weather, nullptr, &seepLog);
+    stepDays(stepper, 3 * 365);
+    EXPECT_TRUE(stepper.done());
+    EXPECT_EQ(seepLog, golden("medium_seepcoef.txt"));
+    EXPECT_EQ(resultsFileText(s), golden("medium_results.dat"));
+    EXPECT_EQ(summaryFileText(s), golden("medium_summary.dat"));
+}
+
 TEST(ResultFiles, SummaryTwiceIsIdenticalAndKeepsMeans) {
     ModelState s = runSmall();
     const RunResults before = s.results;
